The tile map's components are meant to do their work at start and cost nothing in the frame loop afterwards, but the tests check only what they wrote, not that they stop there. If the renderer search or the sorting write moved into a frame step, it would slow every frame unnoticed. For both components, the tests should fail if that happens.

The present checks around these places are about results: `difuse->rend.size()` is 4, and one warning is logged for the object without a mesh renderer. Neither says when the work is done. The frame loop is the hot path here. `mapDifuse` gathers the renderers below its object, so repeating that each frame would cost a walk of the whole tile tree. `mashOrderLayer` is cheaper, but it would still be a needless call per mesh. Both headers declare only `start()`, so there is nothing to speed up today. What is missing is a guard that keeps it so.

I considered timing a long run of frames, but a time limit depends on the machine and would either fail at random or be too loose to catch anything. Two exact observations do better. The first is behavioural: after the first frame I overwrite what the component wrote, step three more frames and expect my values to survive. The second reads `staticType().frameSteps`, which records the frame steps a class has of its own. The runtime calls only those, so 0 means the component gets no fixed, frame or late update. The first check describes what a room would see, while the second also catches a step that does work without changing a renderer.

For the map, I use one mesh renderer on a part named "a". After one frame its shader must be `mapDifuse::kShader`, and I make that an ASSERT, because the later check means nothing if the shader was never applied. Then I set it back to "Plain" and add a part named "4", also "Plain". With the component as it is, both still read "Plain" after three more frames and `rend` holds 1 entry. If the search ran in `update()`, both parts would read the depth shader again and the new tests would fail, whereas a check of the list's size after the first search would still pass.

For the mesh, the defaults give order 10 after the first frame. I then put the mesh on "frente" with order 3, and set the component's own `OrderLayer` to 7. Afterwards the mesh must still have "frente" and 3. A per-frame write would give "plataforma" and 7. Changing the field as well makes it explicit that the component's fields are read at start and not followed later.

The late part deserves care, because the test now states that a part created after start keeps its own shader. That follows from `mapDifuse` having only `start()`, and its header says the shader is given at start, so I am comfortable pinning it. Each case gets its own test with its own `Runtime`, which leaves the existing expectations as they are and makes a failure name the component that began working per frame. No new include is needed, since `frameSteps` comes with the type information that both components already declare.

@@ -46,6 +46,24 @@
   EXPECT_EQ(difuse->rend.size(), 4u);
 }
 
+TEST(TileParts, TheMapIsSearchedAtStartAndNotEveryFrame) {
+  eng::Runtime rt;
+  eng::GameObject* map = rt.createObject("completo");
+  auto* a = rt.createObject("a", map)->addComponent<eng::render::MeshRenderer>();
+  auto* difuse = map->addComponent<mapDifuse>();
+  rt.stepFrames(1, kFrame);
+  ASSERT_EQ(a->material.shader, mapDifuse::kShader);
+  // A search repeated in a later frame would change both of these parts.
+  a->material.shader = "Plain";
+  auto* late = rt.createObject("4", map)->addComponent<eng::render::MeshRenderer>();
+  late->material.shader = "Plain";
+  rt.stepFrames(3, kFrame);
+  EXPECT_EQ(a->material.shader, "Plain");
+  EXPECT_EQ(late->material.shader, "Plain");
+  EXPECT_EQ(difuse->rend.size(), 1u);
+  EXPECT_EQ(mapDifuse::staticType().frameSteps, 0u) << "the frame loop has nothing to call";
+}
+
 TEST(TileParts, AMeshTakesItsSortingLayerAndOrderAtStart) {
   eng::Runtime rt;
   eng::LogCapture log;
@@ -68,4 +86,20 @@
   EXPECT_EQ(log.count(eng::LogLevel::Warning), 1) << "the one without a mesh renderer says so";
 }
 
+TEST(TileParts, AMeshIsSortedAtStartAndNotEveryFrame) {
+  eng::Runtime rt;
+  auto* mesh = rt.createObject("folhas")->addComponent<eng::render::MeshRenderer>();
+  auto* order = mesh->gameObject().addComponent<mashOrderLayer>();
+  rt.stepFrames(1, kFrame);
+  ASSERT_EQ(mesh->sortingOrder, 10);
+  // A write repeated in a later frame would undo the first two and pick up the third.
+  mesh->sortingLayerName = "frente";
+  mesh->sortingOrder = 3;
+  order->OrderLayer = 7;
+  rt.stepFrames(3, kFrame);
+  EXPECT_EQ(mesh->sortingLayerName, "frente");
+  EXPECT_EQ(mesh->sortingOrder, 3);
+  EXPECT_EQ(mashOrderLayer::staticType().frameSteps, 0u) << "the frame loop has nothing to call";
+}
+
 }  // namespace
